A mesh stream may carry its index block before its index count. Today the reader passes over that block, then accepts the count, and reports success with a mesh that claims indices but has none, so the model's faces are lost without any sign. Such a mesh should come back with its indices when the block's payload is exactly two bytes per index of the final count. Streams with the count first must read as they do now. An index block that follows a count still decides alone, and a payload that does not fit the count stays passed over.

The trouble starts in ParseIndices. When mesh.indexCount is 0 at the moment the index block arrives, the function returns SkipBytes(cursor, size), and nothing remembers that a payload was there. An index count of 0 has two meanings at that point: the mesh may really have no indices, or the count may simply not have been read yet. The present code treats both alike.

The second half of the problem is in the kMeshIndexCount case. It refuses a count only when mesh.indices is already set. A block that was passed over leaves mesh.indices null, so a count that follows it is stored without complaint. The loop in ReadMeshBlocks then meets the end header and returns true, and the caller gets a record whose indexCount and indices disagree.

Take a stream with an index block of size 12 holding 0, 1, 2, 2, 1, 3, followed by an index count of 6 and the end block. Under the present lines the 12 bytes are skipped, indexCount becomes 6, indices stays null and the mesh is reported as read. What I want is the same indexCount of 6, with indices pointing at those six values.

The information needed is small: where the payload began and how many bytes it had. I keep both in a PassedIndexBlock that is local to ReadMeshBlocks, so each mesh stream has its own. That matters because vertex frames can hold meshes of their own, and an inner mesh must not pick up a position that was noted for the outer one. It also keeps parse state out of KvxMesh, which is the finished record and the wrong place for stream positions.

The obvious moment to read the noted payload is when the count arrives, but I decide against it. A stream can hold an index block, then the count, then another index block. Today the first block is passed over and the second is read. If the count claimed the first block at once, mesh.indices would be set and the second block would be refused, so a stream that reads today would start to fail.

Waiting until the end block avoids that. By then the count is final, even if the stream set it more than once, and it is known whether an index block followed it. ReadPassedIndices therefore runs once, after the loop, and its result becomes the result of ReadMeshBlocks. When a block does arrive with a non-zero count, ParseIndices clears the note, so that block decides alone, even if it turns out to be only a placeholder for missing data.

Another route is to deduce indexCount from the size of the block as soon as the block is seen. I do not want that, because it would invent a count for streams that never give one. Those streams currently end with indexCount 0 and no indices, and that is a consistent record. With the deferred read they keep exactly that result, since a final count of 0 never equals the non-zero byte count of a noted block.

The payload is taken only when its size is exactly two bytes per index. For a count of 6 that means 12 bytes. If the noted block has 10 bytes, ReadPassedIndices returns true and leaves indices null, which is what such a stream gives now. I considered refusing the mesh in that case, but it would turn input that is accepted today into a failure, and that is a separate decision from recovering good data. The multiplication is done in uint64_t, so a large count cannot wrap round to a matching size.

There is one special payload. Where the writer had no index buffer, it puts a single DWORD 0 in the block. With a final count of 2, those four bytes would match two bytes per index and would become two zero indices. I test for this before skipping, with PeekDword, and do not note the block. The mesh then keeps its null indices as it does today. It also means that a placeholder does not occupy the note when a block with real data follows it, still ahead of the count.

If several blocks with data come before any count, the first one is kept. ParseIndices already refuses a second index block rather than let it replace the first, so preferring the first follows the same idea. I do not refuse the extra blocks, because the present code skips every one of them while the count is 0. Empty blocks are not a concern: a size of 0 leaves byteCount at 0, which is the state that means nothing has been noted.

Reading the payload late means moving the cursor back for a moment. ReadPassedIndices saves cursor.position, sets it to the noted position, calls ReadNewArray and restores the saved position whether or not the read succeeds. The parent stream then continues right after this mesh's end block. I work on the real cursor and not on a copy because ReadNewArray charges the allocation to the cursor's budget, and a charge made on a copy would be lost. If the budget refuses the array, the mesh fails, as it does for any other array read that way.

SkipBytes still runs before anything is noted, so a block whose size runs past the bytes held fails at the same place as now. It also means that a noted range lies wholly within the data, and the later read cannot run short. Since byteCount has already been compared with the count at that point, ReadNewArray asks for precisely the bytes that were skipped.

The effect reaches further than direct callers of ParseMesh. The animation reader parses an object's root frame through ParseFrame, and a frame's mesh is read on that path, so whole models gain from this too. Code that treated null indices as a sign of a mesh without indices now sees the real array for these streams. That is the intended difference, and the array is made in the same way as one read in the usual order, so it should be released in the same way; the mesh destructor probably handles it already.

The main test should put the index block first and check the six values, the count and that the cursor ends after the end block. Others should cover 10 bytes with a count of 6, a block with no count at all, a DWORD 0 followed by a count of 2, and an early block followed by a count and a second block, where the second block's values must win. A mesh with a following sibling frame would show that the cursor position is restored. A count placed first should be checked as well, to pin that the usual order reads as before.

@@ -10,6 +10,14 @@
 // Smallest stream a count can stand for (its end block), so that a count
 // larger than the bytes held is refused before anything is allocated.
 constexpr uint64_t kMinStreamBytes = 8;
+
+// An index block that came while the mesh had no index count and was passed
+// over. ReadMeshBlocks keeps one per mesh stream, so that the indices can
+// still be read when their count follows later in the same stream.
+struct PassedIndexBlock {
+  size_t position = 0;     // of the payload's first byte in the cursor's data
+  uint32_t byteCount = 0;  // 0: no such block
+};
 
 // Reads a DWORD count, then that many frame streams, each beginning with its own header. A stream
 // that is its end block alone leaves that frame default-built. The count is stored before any
@@ -50,10 +58,28 @@
   return ReadNewArray(cursor, &mesh.vertices, dataBytes);
 }
 
-// With no index count, the block is passed over by its size field. Otherwise two bytes are
-// expected per index, so 6 indices expect 12 bytes.
-bool ParseIndices(KvxMesh& mesh, KvxReadCursor& cursor, uint32_t size) {
-  if (mesh.indexCount == 0) return SkipBytes(cursor, size);
+// Skips an index block by its size field and notes where its payload lies. Of several such blocks
+// the first with data is kept.
+bool PassOverIndices(KvxReadCursor& cursor, uint32_t size, PassedIndexBlock& passed) {
+  const size_t position = cursor.position;
+  // A lone DWORD 0 stands for a missing buffer. It is not noted, because a later count of 2 would
+  // otherwise take its four bytes for two indices.
+  uint32_t value;
+  const bool placeholder = size == 4 && PeekDword(cursor, 0, &value) && value == 0;
+  if (!SkipBytes(cursor, size)) return false;
+  if (!placeholder && passed.byteCount == 0) {
+    passed.position = position;
+    passed.byteCount = size;
+  }
+  return true;
+}
+
+// With no index count so far, the block is passed over by its size field and noted in passed; the
+// count may still follow. Otherwise two bytes are expected per index, so 6 indices expect 12 bytes.
+bool ParseIndices(KvxMesh& mesh, KvxReadCursor& cursor, uint32_t size, PassedIndexBlock& passed) {
+  if (mesh.indexCount == 0) return PassOverIndices(cursor, size, passed);
+  // A block that follows its count decides alone, even when it is only a placeholder.
+  passed = PassedIndexBlock();
   // A second index block is refused rather than replacing the first.
   if (mesh.indices) return false;
   static constexpr uint32_t kAfterIndices[] = {kvx::kMeshPrimitiveType};
@@ -68,10 +94,28 @@
   return ReadNewArray(cursor, &mesh.indices, mesh.indexCount);
 }
 
+// Reads the indices of a block that came before its count. This waits for the end of the mesh
+// stream, when the count is final and no further index block can follow. Only a payload of exactly
+// two bytes per index is taken: a count of 6 takes a block of 12 bytes, while one of 10 bytes
+// stays passed over and the indices stay null.
+bool ReadPassedIndices(KvxMesh& mesh, KvxReadCursor& cursor, const PassedIndexBlock& passed) {
+  if (passed.byteCount == 0) return true;
+  if (passed.byteCount != static_cast<uint64_t>(mesh.indexCount) * 2) return true;
+  // The cursor itself goes back to the payload, not a copy of it, so that the array is charged to
+  // the budget of the whole parse.
+  const size_t streamEnd = cursor.position;
+  cursor.position = passed.position;
+  const bool read = ReadNewArray(cursor, &mesh.indices, mesh.indexCount);
+  cursor.position = streamEnd;
+  return read;
+}
+
 // Dispatches one mesh block by its code. Each code in the render-byte range fills its own slot, so
 // code kMeshRenderBytesFirst + 2 sets renderBytes[2]. Index blocks and unknown codes use the
-// header's size; every other known code reads a fixed payload of its own.
-bool HandleMeshBlock(KvxMesh& mesh, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
+// header's size; every other known code reads a fixed payload of its own. An index block that
+// comes before its count is noted in passed.
+bool HandleMeshBlock(KvxMesh& mesh, KvxReadCursor& cursor, uint32_t code, uint32_t size,
+                     PassedIndexBlock& passed) {
   if (code >= kvx::kMeshRenderBytesFirst && code <= kvx::kMeshRenderBytesLast)
     return ReadByte(cursor, &mesh.renderBytes[code - kvx::kMeshRenderBytesFirst]);
   switch (code) {
@@ -83,12 +127,15 @@
       return !mesh.vertices && ReadDword(cursor, &mesh.vertexSize);
     case kvx::kMeshVertexCount:
       return !mesh.vertices && ReadSignedDword(cursor, &mesh.vertexCount);
+    // An index block that came before this count was only passed over, so
+    // mesh.indices is still null and the count is accepted here;
+    // ReadPassedIndices brings the two together at the end of the stream.
     case kvx::kMeshIndexCount:
       return !mesh.indices && ReadDword(cursor, &mesh.indexCount);
     case kvx::kMeshVertices:
       return ParseVertices(mesh, cursor);
     case kvx::kMeshIndices:
-      return ParseIndices(mesh, cursor, size);
+      return ParseIndices(mesh, cursor, size, passed);
     case kvx::kMeshPrimitiveType:
       return ReadDword(cursor, &mesh.primitiveType);
     case kvx::kMeshDrawVertexCount:
@@ -134,14 +181,18 @@
 }
 
 // The caller has already read the first header. The loop ends once an end header has been read,
-// and ReadNesting's destructor lowers the depth on every return.
+// and ReadNesting's destructor lowers the depth on every return. Indices that came before their
+// count are read after the loop, and the cursor is left behind the end header all the same.
 bool ReadMeshBlocks(KvxMesh& mesh, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
   ReadNesting nesting(cursor);
   if (!nesting.Allowed()) return false;
+  // Local to this stream: the meshes of vertex frames are read by calls of their own.
+  PassedIndexBlock passed;
   while (code != kvx::kEnd) {
-    if (!HandleMeshBlock(mesh, cursor, code, size) || !ReadBlockHeader(cursor, &code, &size)) return false;
-  }
-  return true;
+    if (!HandleMeshBlock(mesh, cursor, code, size, passed) || !ReadBlockHeader(cursor, &code, &size))
+      return false;
+  }
+  return ReadPassedIndices(mesh, cursor, passed);
 }
 
 // Child and sibling links recurse through ParseFrame and ReadFrameBlocks. Each level passes
